While the error report of a C++ exception is on screen, the program's procedures keep running. A timer or posted message can throw again and stack a second report on the first. A hardware fault at that moment replaces the first report with one about its consequence, or ends the program outright when a worker thread takes it. Once a report is up, no guarded procedure should run. A later real fault should lead to a fresh copy that shows the first report, or no report if the user has already answered it.

The guard's premise is that the program does not go on after a fault in its user interface. For a C++ exception that is only half true today. report_error hides the windows and calls show_message_box, and the process ends only after the user has answered. Between those two moments the program is still alive, because the box probably runs the event loop while it waits.

Hiding a window does not stop it. The timers of a window run until they are stopped or the window goes away, and a hidden window has not gone away. Messages that workers post still find their window too. Each of these events reaches a procedure through run_procedure_guarded, which creates its CurrentProcedure and calls body() without asking whether a report is already open.

Take "History Window Procedure" throwing while a timer in "Main Window Procedure" works on the same damaged data. The first report comes up, the timer fires, the second procedure throws, and a second box appears over the first. If the timer keeps firing, the boxes pile up. The user most likely reads the topmost box, which names a consequence and not the cause.

A hardware fault in the same window of time is worse. on_fault takes the name from g_current and the code from the signal, then replaces the process. If the timer's procedure hits SIGSEGV with SEGV_MAPERR, signal 11 and code 1, the copy is started with "Main Window Procedure" and E0000B01. The report about "History Window Procedure" disappears before anyone has confirmed it.

A worker thread makes a third case. When a worker has a real fault, on_fault restores SIG_DFL and returns, so the fault ends the process. That is the intended treatment while the program runs normally. During a report, however, it takes the box away and no fresh copy follows, although that restart is what the user is waiting for.

All three cases have one cause: nothing records that a report is under way. I therefore want an explicit stage with four values: none, shown, answered and restarted. A plain flag would stop the procedures, but the signal handler has to know more than that. Before the answer the report is still owed to the user, after it only the restart is owed, and once start_program has been called nothing is owed at all.

The guard is the right place to stop the procedures. When the stage is anything but none, run_procedure_guarded returns 0 before it touches g_current. By the convention of the procedures, 0 means the event was not handled, which is a harmless answer for windows that are already hidden. Stopping each timer from report_error would be the alternative, but it would miss posted messages and the hooks that run in the same guard.

In the signal handler, the first fault's name and code have to be available without allocation. g_name and g_code already exist for that purpose, and g_exec_arguments already points at them. So report_error records its own name and code there first and only then sets the stage to shown. If a signal arrives between the two steps on the user-interface thread, the handler still sees none, overwrites the record with its own fault and proceeds as it does today.

With that in place, a segmentation fault in toolkit code while the "History Window Procedure" box is open starts the copy with "History Window Procedure" and 00000000. The present lines pass the code E0000B01 there, which belongs to the second fault. Zero is kNoFaultCode, the code of a C++ exception, so the copy shows the report the user was reading. The timer example from above no longer gets that far, because the body of the second procedure is not called.

If the fault comes after the answer, showing the report again would only be confusing. For the answered stage I use a second argument array that holds just the program path, which matches the empty argument list report_error gives to start_program. In the restarted stage the handler calls _exit(0), the same exit code as the normal end. A small gap remains: a fault inside start_program, after the copy has been launched but before the stage moves on, can produce two copies. I accept that, because moving the stage earlier would risk ending with no copy.

The order of checks in on_fault matters. A signal sent from outside that lands on a worker must still be forwarded to the user-interface thread, so that test stays first. The stage is looked at next, for both kinds of thread, and only after that does a worker's fault fall back to SIG_DFL. With no report under way a worker's fault therefore ends the program exactly as before. The price is that a worker crash during a report no longer ends the process by its signal, so it leaves no core dump, which I consider right when a restart is already promised.

The stage is read in a signal handler and possibly on another thread, so it has to be a lock-free atomic. I state that with a static_assert so that a platform where it does not hold fails to compile. The replacement itself, execv followed by _exit(1) when it cannot run, is now needed with two argument arrays, so it becomes one small function. If the program file is gone, the process still just ends with code 1.

The tests need the stage to go back. They install an end function that throws out of report_error, and afterwards they expect run_procedure_guarded to run its body and return 7 for "About Dialog Procedure". I therefore tie the stage to an object that lives as long as report_error and sets it back to none when an exception unwinds it. In production that destructor does not run on the normal path, since _exit ends the process first.

New tests could use a message box responder that calls run_procedure_guarded from inside the report. They should pin that the body does not run, that the result is 0, that only one box is recorded, and that a guarded body runs again after the end function has thrown. A death test can raise a fault from such a responder and check that the copy prints the first procedure's report. One thing still has to be checked: whether the presenter of the real box relies on guarded code of its own, since that would now be answered with 0 as well.

@@ -23,6 +23,18 @@
 // the signal handler (a lock-free pointer is safe to read there).
 std::atomic<const char*> g_current{nullptr};
 
+// How far report_error has come. From `shown` on the program is over: no guarded procedure
+// runs any more, and a further fault only brings the restart forward. Written on the
+// user-interface thread, read by the guard and by the signal handler on any thread.
+enum class ReportStage : int {
+    none,       // no report: the program runs normally
+    shown,      // the report is being put up or waits for its answer
+    answered,   // the user has read it; the fresh copy is still to be started
+    restarted,  // the fresh copy was asked for; only the end of this process is left
+};
+std::atomic<ReportStage> g_report_stage{ReportStage::none};
+static_assert(std::atomic<ReportStage>::is_always_lock_free, "the signal handler reads the stage");
+
 std::function<void()>& report_end() {
     static std::function<void()> end;
     return end;
@@ -34,7 +46,10 @@
 char g_argument[64];
 char g_name[128];
 char g_code[16];
+// The arguments of a copy that first shows the report recorded in g_name and g_code, and
+// those of a copy that opens at the title page without one.
 char* g_exec_arguments[5];
+char* g_restart_arguments[2];
 alignas(16) char g_signal_stack[64 * 1024];
 
 // Restores the procedure that was running before, however the guarded body ends.
@@ -61,22 +76,69 @@
     out[8] = '\0';
 }
 
+// Keeps a fault's name and code where g_exec_arguments points. Safe in the signal handler.
+void record_fault(const char* procedure_name, std::uint32_t code) {
+    copy_text(g_name, sizeof g_name, procedure_name);
+    format_hex(g_code, code);
+}
+
+// Marks a report as under way while report_error runs. The process normally ends inside
+// this scope; when an exception leaves it (a test's end function throws one), the stage
+// goes back to `none` and the guard runs procedures again.
+class ReportInProgress {
+public:
+    ReportInProgress(const char* procedure_name, std::uint32_t code) {
+        // Recorded first: from `shown` on the signal handler relies on the record.
+        record_fault(procedure_name, code);
+        g_report_stage.store(ReportStage::shown);
+    }
+    ~ReportInProgress() { g_report_stage.store(ReportStage::none); }
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    void reach(ReportStage stage) { g_report_stage.store(stage); }
+};
+
+// Replaces the process by a fresh copy; when the program file cannot be run, it just ends.
+[[noreturn]] void replace_process(char* const* arguments) {
+    if (g_program_path[0] != '\0') execv(g_program_path, arguments);
+    _exit(1);
+}
+
+// For the signal handler: a fault during a report is a consequence of the first one or
+// comes too late to matter, so it is not reported itself. What the report still owes the
+// user is done by the replacing copy. Returns only when no report is under way.
+void finish_report_after_fault() {
+    switch (g_report_stage.load()) {
+        case ReportStage::none:
+            return;
+        case ReportStage::shown:
+            // The record still holds the first fault: the copy shows that report.
+            replace_process(g_exec_arguments);
+        case ReportStage::answered:
+            replace_process(g_restart_arguments);
+        case ReportStage::restarted:
+            _exit(0);
+    }
+}
+
 void on_fault(int signal_number, siginfo_t* info, void*) {
-    if (!pthread_equal(pthread_self(), g_interface_thread)) {
-        // A signal sent from outside goes to the user-interface thread; a real fault of a
-        // worker is not guarded and ends the program as it always did.
-        if (info->si_code <= 0) {
-            pthread_kill(g_interface_thread, signal_number);
-            return;
-        }
+    const bool on_worker = !pthread_equal(pthread_self(), g_interface_thread);
+    if (on_worker && info->si_code <= 0) {
+        // A signal sent from outside goes to the user-interface thread.
+        pthread_kill(g_interface_thread, signal_number);
+        return;
+    }
+    finish_report_after_fault();
+    if (on_worker) {
+        // A real fault of a worker is not guarded: with no report under way it ends the
+        // program as it always did.
         std::signal(signal_number, SIG_DFL);
         return;
     }
     const char* name = g_current.load();
-    copy_text(g_name, sizeof g_name, name ? name : kMessageLoopName);
-    format_hex(g_code, fault_code_of_signal(signal_number, info->si_code));
-    if (g_program_path[0] != '\0') execv(g_program_path, g_exec_arguments);
-    _exit(1);
+    record_fault(name ? name : kMessageLoopName, fault_code_of_signal(signal_number, info->si_code));
+    replace_process(g_exec_arguments);
 }
 
 }  // namespace
@@ -115,6 +177,9 @@
 }
 
 std::intptr_t run_procedure_guarded(const char* procedure_name, const std::function<std::intptr_t()>& body) {
+    // While a report is under way the program is over: what its hidden windows still get
+    // (timers, posted messages) is answered as not handled.
+    if (g_report_stage.load() != ReportStage::none) return 0;
     CurrentProcedure current(procedure_name);
     try {
         return body();
@@ -132,6 +197,8 @@
     g_exec_arguments[2] = g_name;
     g_exec_arguments[3] = g_code;
     g_exec_arguments[4] = nullptr;
+    g_restart_arguments[0] = g_program_path;
+    g_restart_arguments[1] = nullptr;
 
     // A fault from a stack overflow needs a stack of its own to be handled on.
     stack_t stack{};
@@ -151,13 +218,18 @@
 }
 
 void report_error(const char* procedure_name, std::uint32_t code) {
+    // From here on no guarded procedure runs, and a fault leads to the restart.
+    ReportInProgress report(procedure_name, code);
     std::string text = error_report_text(procedure_name, code);
     hide_all_windows();
     show_message_box(text, "ERROR MESSAGE", BoxIcon::warning, BoxButtons::ok);
+    report.reach(ReportStage::answered);
     if (report_end()) report_end()();
     // A fresh copy from the program file; when that file is gone, the program just ends.
     std::string program = program_file_path();
     if (!program.empty()) start_program(program, {});
+    // A fault from now on must not start a second copy.
+    report.reach(ReportStage::restarted);
     std::fflush(nullptr);
     _exit(0);
 }
